The shared contract tests for video and audio filters leave gaps. The restore check never looks at `_position`, and a state with no `name` entry at all is not tried. No test asks a filter for its interface, and setting the read-only `info` is not covered. Please cover these for both kinds of filter. Also check that different values for `_on`, `_position` and `_front` survive being set together, stored over old entries and restored. Finally, pin down that `vf_base` belongs to audio filters alone. These are contract rules that filters rely on, so a broken base class should fail here.

These tests put the same questions to `QvVideoFilter` and `QvAudioFilter` through `Plain`, which forwards the parameter and state calls to the chosen base class. The two bases declare the same common parameters separately, each with its own `common_` dictionary, so a mistake can easily creep into one of them alone. That is why I want most of the new checks in the typed tests, where they run for both kinds.

The weakest point is the restore check. After restoring `taken`, the test reads `_on` and `_front` from `other`, but never `_position`. A base class whose `restore` forgot `_position` would pass this part. Reading `_position` next to `_front` and expecting 4 closes that hole, because the stored filter holds 4 there as well.

One extra read is not enough, though, because equal values cannot show that two keys have been mixed up. If `restore` wrote the stored `_position` into `_front` and the other way round, both would still read 4. I therefore want a separate typed case with `_on` 0, `_position` 7 and `_front` 1. These differ from each other, and they also differ from the defaults of 1, 0 and 0 that the filter header documents. With the same swap, `_position` comes back as 1 and `_front` as 7, so the comparison of the two stored dictionaries fails.

I set those values with `setParamDict` rather than with three separate calls. Its contract says that entries are set in key order, that a name the codec does not know stops nothing, and that the result combines only the calls that returned. `AnyDict` orders keys by bytes, so a capitalised `Nonsense` comes before every name that starts with an underscore. If an unknown name ended the loop, none of the three values would arrive and the stored state would still show the defaults. With a lower-case name the refusal would come last, and the case would prove nothing about the entries after it.

The same case can cover storing into a dictionary that already has entries. I start `state` with `_on` 1, `_position` 9, `_front` 0 and the name `other`, then store the filter into it. The expected result is 0, 7, 1 and `plain`, plus the `amount` of 3 that `Plain` adds. A `store` that only filled in missing keys would leave 9 and `other` behind and fail. After that, `other` restores this state and stores it again into an empty dictionary, and the two dictionaries must be equal. This avoids a list of single reads and also covers the name.

The loop over wrong names has a subtler problem. Its comment speaks of a missing name, but `Any()` is put into the dictionary under `name`, so the key exists and holds an invalid value. `isSet("name")` is true for that state, while it is false for a state that lacks the key. A `restore` that checked the name only if the key is set would reject the three present values and still accept a state without a name. I remove the key after the loop and expect `QvStatus::failed` again, and I correct the comment so that it describes what the loop does.

For refused parameters, the present lines try only `nonsense`. The filter header calls `info` read only, so setting it should end in the same `QvParamException`. It probably falls through to the codec base just as an unknown name does. I try both names in one loop. The log check then has to move from 6 to 7 lines: three for the common names, two for the write-only ones and two for the refused ones. I keep this an exact count, since the point of that check is one line for each call, and the comment above it has to change with the number.

Nothing here asks for an interface yet. The header gives the video contract number 12 and the audio contract number 13, and `getInterface` answers with the object as a pointer to that contract class, or null. `Plain` knows its base class, so it is the natural place to hold the matching number too. Each kind is then asked for both numbers: `PlainVideo` has to return itself for 12 and null for 13, and `PlainAudio` the reverse. I write the numbers out because plug-in code may depend on them. I compare against a pointer to the contract class, since that is the type the header promises.

In the test for a single kind, `vf_base` is only shown to return 0 on the audio base. The header says that the audio filter accepts the name without effect, and it does not list the name for video. So I also expect the audio filter to give an invalid value when `vf_base` is read, and the video filter to throw `QvParamException` when it is set. Without the second check, a video base that accepted the name by mistake would go unnoticed.

I deliberately leave one question out. The documentation does not say clearly enough whether a filter with changed values keeps them when a restored state lacks those keys. The present check that `_on` is 1 fits both keeping the old value and falling back to the default. Fixing one reading in a test would invent a rule, so the round trip always restores all three keys.

@@ -1,9 +1,9 @@
 /*
  * Runs the base behaviour of QvVideoFilter and QvAudioFilter through the same typed tests. These
  * cover the common underscore parameters, the logging of setParam, storing and restoring state,
- * and the check on the stored module name. Plain sits on top of a fake filter and sends setParam,
- * getParam, restore and store straight to the chosen base class, so the fake's own handling of
- * these calls is bypassed.
+ * the check on the stored module name, the names that are refused and the interface number.
+ * Plain sits on top of a fake filter and sends setParam, getParam, restore and store straight to
+ * the chosen base class, so the fake's own handling of these calls is bypassed.
  */
 #include "core/filter/qvfilter.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 // The contracts' own answers, for both kinds of filter.
-template <class Fake, class Base>
+template <class Fake, class Base, int number>
 struct Plain : Fake {
+    using Contract = Base;
+    static constexpr int interfaceNumber = number;  // the one getInterface knows Base by
     using Fake::getParam;
     int setParam(const char* name, const Any& value) override { return Base::setParam(name, value); }
     void getParam(const char* name, Any& value) const override { Base::getParam(name, value); }
@@ -28,8 +30,8 @@
         dict.set("amount", 3);
     }
 };
-using PlainVideo = Plain<FakeVideoFilter, QvVideoFilter>;
-using PlainAudio = Plain<FakeAudioFilter, QvAudioFilter>;
+using PlainVideo = Plain<FakeVideoFilter, QvVideoFilter, 12>;
+using PlainAudio = Plain<FakeAudioFilter, QvAudioFilter, 13>;
 
 template <class Filter>
 class FilterContract : public testing::Test {};
@@ -53,10 +55,13 @@
         EXPECT_EQ(filter.setParam(name, 1), 0);
         EXPECT_FALSE(filter.getParam(name).isValid());
     }
-    EXPECT_THROW(filter.setParam("nonsense", 1), QvParamException);
-    // Six lines are expected: three for the common names, two for the write-only names and one for
-    // the rejected name, which is still logged before it throws.
-    EXPECT_EQ(log.count("plain.setParam: "), 6) << "a line for each call";
+    // info is read only, so setting it is refused just as an unknown name is.
+    for (const char* name : {"nonsense", "info"}) {
+        EXPECT_THROW(filter.setParam(name, 1), QvParamException);
+    }
+    // Seven lines are expected: three for the common names, two for the write-only names and two
+    // for the rejected names, which are still logged before they throw.
+    EXPECT_EQ(log.count("plain.setParam: "), 7) << "a line for each call";
     // info holds the stored state without the underscore entries.
     EXPECT_EQ(filter.getParam("info").asDict(), AnyDict("amount", 3, "name", "plain"));
 
@@ -70,20 +75,50 @@
     // restored, such as _front set to 4 above.
     EXPECT_EQ(other.getParam("_on"), Any(1)) << "no integer";
     EXPECT_EQ(other.getParam("_front"), Any(4));
+    EXPECT_EQ(other.getParam("_position"), Any(4));
     for (const auto& name : {Any("other"), Any(5), Any()}) {
         state.set("name", name);
-        // A name belonging to another module, a name that is not text and a missing name all make
-        // restore fail.
+        // A name belonging to another module, a name that is not text and an invalid value under
+        // the key all make restore fail.
         EXPECT_EQ(other.restore(state), QvStatus::failed);
     }
+    state.remove("name");
+    EXPECT_EQ(other.restore(state), QvStatus::failed) << "no name at all";
     EXPECT_TRUE(log.contains("Invalid state dict, module name is other"));
+}
+
+TYPED_TEST(FilterContract, DistinctValuesRoundTrip) {
+    TypeParam filter, other;
+    filter.init();
+    // "Nonsense" sorts before the underscore names. It is refused, which neither shows in the
+    // result nor keeps the entries after it from being set.
+    const AnyDict params("_on", 0, "_position", 7, "_front", 1, "Nonsense", 5);
+    EXPECT_EQ(filter.setParamDict(params), 0);
+    // Old entries under the filter's own keys are replaced by store.
+    AnyDict state("_on", 1, "_position", 9, "_front", 0, "name", "other");
+    filter.store(state);
+    EXPECT_EQ(state, AnyDict("_on", 0, "_position", 7, "_front", 1, "name", "plain", "amount", 3));
+    EXPECT_EQ(other.restore(state), 0);
+    AnyDict again;
+    other.store(again);
+    EXPECT_EQ(again, state);
+}
+
+TYPED_TEST(FilterContract, InterfaceOfItsOwnNumber) {
+    TypeParam filter;
+    const typename TypeParam::Contract* const self = &filter;
+    for (const int number : {12, 13}) {
+        EXPECT_EQ(filter.getInterface(number), number == TypeParam::interfaceNumber ? self : nullptr);
+    }
 }
 
 TEST(FilterContract, OfOneKindAlone) {
     PlainVideo video;
     PlainAudio audio;
-    // The audio base accepts vf_base and returns 0.
+    // The audio base accepts vf_base without keeping it; the video base refuses the name.
     EXPECT_EQ(audio.setParam("vf_base", 1), 0);
+    EXPECT_FALSE(audio.getParam("vf_base").isValid());
+    EXPECT_THROW(video.setParam("vf_base", 1), QvParamException);
     QvFrame frame;
     // The video base reports no apply support and fails when apply is called anyway.
     EXPECT_FALSE(video.QvVideoFilter::applySupported());
